ServerKeyTranscript and KeyProofMessage each spell out the same opening of a signed message: a label, the fingerprint and the crypted key. Both ends must build these strings byte for byte alike, so that opening should be defined once, with the resulting bytes unchanged.

ServerKeyTranscript starts with the raw label "QLN3 server key" and then calls AppendString for the fingerprint and for the crypted key. KeyProofMessage does the same three steps with "QLN2 key proof" or "QLN3 key proof", depending on v2. The comment explaining why the label goes in raw while the strings carry their length stands only in ServerKeyTranscript, although the rule matters just as much for the proof. If somebody reorders or re-encodes the opening in one function, nothing points them to the other.

I move the opening into a file-local function, StartSignedMessage, which takes the label, the fingerprint and the crypted key and returns the message so far. The comment moves with it and so covers both users. I considered a single builder for the whole message, but KeyProofMessage adds the server key only when v2 is false, so such a builder would need a parameter for optional middle fields. That would make the field order harder to read than the plain appends that follow now. The function goes in an unnamed namespace, because only these two functions need it and the header should not change.

The bytes must stay identical, since the server handler signs the transcript and keeps the proof message for its session, while the client builds its own copies. With fingerprint "ab" and crypted key "c", the transcript opens today with the 15 label bytes, a u32 length of 2, "ab", a u32 length of 1 and "c", which makes 26 bytes. The new code gives the same 26 bytes. For version 2 the proof opens with the 14 bytes of "QLN2 key proof" and the same 11 bytes of fields, so 25 bytes before and after.

The label is a const char*, so the conditional expression on v2 can be passed directly, and neither label contains a null byte that would cut it short. Signatures and callers are unaffected. A useful test would compare both functions with strings assembled by hand from the layout, for versions 2 and 3, and check that moving a character from the crypted key to the fingerprint changes the result.

@@ -44,13 +44,24 @@
                                offer.id, offer.nonce);
 }
 
+namespace {
+
+// The opening shared by the server's transcript and the client's key proof.
+std::string StartSignedMessage(const char* label, const std::string& fingerprint,
+                               const std::string& crypted_key) {
+  // The label goes in raw, while each string after it carries its length, so "ab" + "c" and "a" +
+  // "bc" give different messages.
+  std::string message = label;
+  AppendString(message, fingerprint);
+  AppendString(message, crypted_key);
+  return message;
+}
+
+}  // namespace
+
 std::string ServerKeyTranscript(const std::string& fingerprint, const std::string& crypted_key,
                                 std::uint32_t id, const std::string& nonce) {
-  // The label goes in raw, while each string after it carries its length, so "ab" + "c" and "a" +
-  // "bc" give different messages.
-  std::string message = "QLN3 server key";
-  AppendString(message, fingerprint);
-  AppendString(message, crypted_key);
+  std::string message = StartSignedMessage("QLN3 server key", fingerprint, crypted_key);
   AppendU32(message, id);
   AppendString(message, nonce);
   return message;
@@ -69,9 +80,8 @@
 std::string KeyProofMessage(std::uint32_t version, const std::string& fingerprint,
                             const CommonKeyOffer& offer) {
   const bool v2 = version == kProtocolVersion2;
-  std::string message = v2 ? "QLN2 key proof" : "QLN3 key proof";
-  AppendString(message, fingerprint);
-  AppendString(message, offer.crypted_key);
+  std::string message = StartSignedMessage(v2 ? "QLN2 key proof" : "QLN3 key proof", fingerprint,
+                                           offer.crypted_key);
   // Version 2 offers carry no server key, so the field is left out altogether, not added as an
   // empty string.
   if (!v2) AppendString(message, offer.server_key);
